Several live session tests pass even when the behaviour they cover is broken. A session that gives its count back twice, or is counted twice, goes unnoticed. So does a delete that also cuts off pages of another screen, and a slow page that is sent the same snapshot twice. The check that a message published to a screen with no sessions left is dropped looks through a receiver made afterwards, so it cannot fail. These tests should fail on such faults, while the checks they make today stay in force. The server itself must not change.

These tests guard the accounting of live sessions, so what matters is whether a wrong server would turn them red. Going through them with that question, I find five places where a plausible fault leaves all the checks green. None of this needs a change in the server. The checks have to look at situations where right and wrong behaviour give different values.

The clearest case is the end of PublishingToAScreenWithoutSessionsDoesNothing. It subscribes and drops a session of "s1", publishes tick 2, and only then calls subscribe() on the channel and expects try_recv() to give nothing. A LiveReceiver gets the messages sent after it was made, so a receiver created after tick 2 gives nothing whether tick 2 was dropped or is still held for a leaked receiver. The check passes in both worlds.

The test needs to look at the channel directly. LiveSender has receiver_count(), so I can expect 1 while `gone` is alive and 0 after its scope ends, before tick 2 is published. I also expect the subscriptions map to be empty at that point, because a session that left its count behind would keep the screen looking watched. With zero receivers, the comment's claim that the message is dropped finally rests on something that can fail.

I also want to pin what the next session sees. The new lines open it through subscribe_screen, as a real session would be, then publish tick 3 and take one item from its receiver. It must be a LiveMessage whose tick is 3, followed by nothing. If tick 2 leaked into the new session, the first try_recv() would already return a value. If the receiver started at the wrong sequence number, a LiveLagged would arrive first and std::get_if would return null. I include the variant header for that call.

The second weakness is in EveryWayASessionEndsReleasesItsCount. It opens one page of "a" and one of "b", ends the page of "a" and waits until "a" has no count. Releasing a screen that has no count does nothing, according to the declaration of release_screen_subscription. A session that releases twice therefore takes "a" from 1 to absent, the second release is ignored, and the test sees exactly what it expects.

Two pages on "a" make the difference visible. With counts a=2 and b=1, one correct ending leaves a=1, while a double release removes "a" entirely although a page is still open. Under the present lines both behaviours end with active_subscriptions equal to {"b"}. Under the new ones the correct server still reports {"a", "b"} after the first ending, and the faulty one loses "a". Ending the second page the same way then leads into the existing final checks, which stay as they are.

A single poll for a count of 1 is not enough, because a double release passes through 1 on its way down and the poll could catch that moment. So I wait until the count is 1 and the channel has one receiver. Then I publish tick 7, read it from the remaining page, and check the count again. ScreenSubscription's receiver is a member, so it goes away after the destructor body, which is probably where the release happens. The round trip through the socket adds further time for a stray release to show.

That remaining page has to read its stored snapshot before the broadcast. Otherwise its next read would return the stored text instead of tick 7, and the comparison would fail for the wrong reason. Reading tick 7 also proves that the surviving page is still served as well as counted, which is what a user with two tabs open on one screen cares about.

The mirror image of that fault sits in TabsOpeningAtOnceCountExactlyOnceEach. The test waits for the count of "s1" to equal 6 and immediately cuts the tabs. If each session counted itself twice, the number would pass through 6 on its way to 12, and the wait could succeed at that moment. I let each tab read its first message and then require the count to be 6 still, with six receivers on the channel. The server subscribes before it sends the first message, as far as I can infer, so by then the counting should be done.

Both tests need the number of receivers on a screen's channel, and a poll must not throw when the channel is missing. Calling at() inside a polling lambda would do that. I therefore add a small member to LiveApi next to count(), returning an optional that is empty when there is no channel. Keeping the absent channel distinct from zero receivers matters, because the two mean different things after a deletion.

Deletion is the third gap. DeletingTheScreenEndsItsSessions has pages only on "s1", so a handler that ended the sessions of all screens would pass. I open a page on "a" and wait until it is counted before the DELETE request. Afterwards the count of "a" must still be 1 and the page must still receive what is published to "a".

There is one trap here. The existing comment speaks of whatever the delete published first, so the delete may trigger a publication that also reaches "a". Demanding that the very next message be tick 3 would make the test depend on that detail. The new lines read past a bounded number of other messages until the tick 3 text arrives, and they stop early if a read returns nothing. A closed connection therefore still fails the comparison.

The last gap is in the test of the page that stops reading. It requires fewer than 40 received ticks and std::is_sorted on them. For a sequence such as 1, 2, 2, 40, is_sorted returns true and the size 4 is below 40, so a repeated snapshot passes. Building a std::set of the ticks and comparing sizes gives 3 against 4 and fails. I prefer adding this to replacing the order check, because each failure then says which property broke. A sequence like 1, 2, 3, 40 satisfies both.

After that test publishes tick 41, only the slow page is read. I have the quick page read it too, and expect the count of "s1" to be 2, so that the slow page's backlog is shown to have cost neither session its place. I considered raising read limits or asserting exactly which ticks the slow page gets, but how many snapshots the socket buffers hold depends on the machine. The checks I add rest on counts, order and uniqueness, which do not.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "server/support/screen_api_fixture.hpp"
@@ -67,6 +68,13 @@
   std::uint64_t count(const std::string& id) const {
     const auto c = counts();
     return c.contains(id) ? c.at(id) : 0;
+  }
+  // The receivers on the screen's channel; none when it has no channel.
+  std::optional<std::size_t> receivers(const std::string& id) const {
+    auto channels = rt().live.lock();
+    const auto at = channels->find(id);
+    if (at == channels->end()) return std::nullopt;
+    return at->second.receiver_count();
   }
 
   ScreenApi api;
@@ -123,6 +131,11 @@
     }
     for (auto& t : openers) t.join();
     ASSERT_TRUE(halvane_test::eventually([&] { return live.count("s1") == 6; }, 60s));
+    // The count may pass through six on its way up: once every session has sent
+    // its first message, it has to stand there.
+    for (auto& tab : tabs) EXPECT_TRUE(tab->read());
+    EXPECT_EQ(live.count("s1"), 6u);
+    EXPECT_EQ(live.receivers("s1"), 6u);
     for (auto& tab : tabs) tab->cut();
   }
   // The line and the wake follow the count's removal.
@@ -146,9 +159,25 @@
     LiveApi live;
     Tab b(live.api.port(), "b");
     Tab a(live.api.port(), "a");
-    ASSERT_TRUE(halvane_test::eventually([&] { return live.counts().size() == 2; }, 60s)) << c.what;
+    Tab rest(live.api.port(), "a");
+    // The stored snapshot, so that the next message is the one published below.
+    ASSERT_TRUE(rest.read()) << c.what;
+    ASSERT_TRUE(halvane_test::eventually(
+        [&] { return live.count("a") == 2 && live.count("b") == 1; }, 60s))
+        << c.what;
     EXPECT_EQ(halvane::runtime::active_subscriptions(live.rt()), (std::set<std::string>{"a", "b"}));
     c.end(a, live);
+    // One session gives back one count: the page still open stays counted and
+    // served. A second release would go unseen on a screen with a single page.
+    ASSERT_TRUE(halvane_test::eventually(
+        [&] { return live.count("a") == 1 && live.receivers("a") == 1u; }, 60s))
+        << c.what;
+    halvane::runtime::broadcast_changes(live.rt(), "a", with_tick(7));
+    EXPECT_EQ(rest.read(), text_of(with_tick(7))) << c.what;
+    EXPECT_EQ(live.count("a"), 1u) << c.what;
+    EXPECT_EQ(halvane::runtime::active_subscriptions(live.rt()), (std::set<std::string>{"a", "b"}))
+        << c.what;
+    c.end(rest, live);
     EXPECT_TRUE(halvane_test::eventually([&] { return !live.counts().contains("a"); }, 60s)) << c.what;
     EXPECT_EQ(halvane::runtime::active_subscriptions(live.rt()), std::set<std::string>{"b"})
         << c.what;
@@ -173,6 +202,9 @@
   Tab two(live.api.port(), "s1");
   ASSERT_TRUE(one.read());
   ASSERT_TRUE(two.read());
+  Tab other(live.api.port(), "a");
+  ASSERT_TRUE(other.read());
+  ASSERT_TRUE(halvane_test::eventually([&] { return live.count("a") == 1; }, 60s));
   ASSERT_TRUE(halvane_test::eventually([&] { return live.count("s1") == 2; }, 60s));
   ASSERT_EQ(live.api.request("DELETE", "/api/screens/s1").status, 200u);
   for (Tab* tab : {&one, &two}) {
@@ -183,6 +215,14 @@
   }
   EXPECT_TRUE(halvane_test::eventually([&] { return !live.counts().contains("s1"); }, 60s));
   EXPECT_EQ(live.rt().live.lock()->count("s1"), 0u);
+  // The page of another screen stays counted and served, after whatever the
+  // delete may have published to it.
+  halvane::runtime::broadcast_changes(live.rt(), "a", with_tick(3));
+  const std::string next = text_of(with_tick(3));
+  auto got = other.read();
+  for (int i = 0; i < 20 && got && *got != next; ++i) got = other.read();
+  EXPECT_EQ(got, next);
+  EXPECT_EQ(live.count("a"), 1u);
 }
 
 TEST(ScreenLiveSession, APageThatStopsReadingIsSkippedForwardAndKeepsReceiving) {
@@ -214,8 +254,12 @@
   }
   EXPECT_LT(ticks.size(), 40u) << "nothing was skipped";
   EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+  EXPECT_EQ(std::set<std::uint64_t>(ticks.begin(), ticks.end()).size(), ticks.size())
+      << "a snapshot came twice";
   halvane::runtime::broadcast_changes(live.rt(), "s1", with_tick(41));
   EXPECT_EQ(slow.read(), text_of(with_tick(41)));
+  EXPECT_EQ(quick.read(), text_of(with_tick(41)));
+  EXPECT_EQ(live.count("s1"), 2u);
 }
 
 TEST(ScreenLiveSession, PublishingToAScreenWithoutSessionsDoesNothing) {
@@ -223,13 +267,26 @@
   halvane::runtime::broadcast_changes(rt, "never", with_tick(1));
   EXPECT_TRUE(rt.live.lock()->empty());
   // A screen whose sessions all ended keeps its channel, and the message is dropped.
+  const std::shared_ptr<halvane::runtime::CollectRuntime> shared(&rt, [](auto*) {});
   {
-    auto gone = halvane::runtime::subscribe_screen(
-        std::shared_ptr<halvane::runtime::CollectRuntime>(&rt, [](auto*) {}), "s1");
-  }
+    auto gone = halvane::runtime::subscribe_screen(shared, "s1");
+    EXPECT_EQ(rt.live.lock()->at("s1").receiver_count(), 1u);
+  }
+  // Nobody is left who could hold the message.
+  EXPECT_EQ(rt.live.lock()->at("s1").receiver_count(), 0u);
+  EXPECT_TRUE(rt.subscriptions.lock()->empty());
   halvane::runtime::broadcast_changes(rt, "s1", with_tick(2));
-  auto later = rt.live.lock()->at("s1").subscribe();
-  EXPECT_FALSE(later.try_recv().has_value());
+  auto later = halvane::runtime::subscribe_screen(shared, "s1");
+  EXPECT_FALSE(later.receiver().try_recv().has_value());
+  // The next session starts with the next message, and is told of no lag for
+  // the dropped one.
+  halvane::runtime::broadcast_changes(rt, "s1", with_tick(3));
+  const auto got = later.receiver().try_recv();
+  ASSERT_TRUE(got);
+  const auto* message = std::get_if<halvane::runtime::LiveMessage>(&*got);
+  ASSERT_NE(message, nullptr) << "a lag report or the end instead of the snapshot";
+  EXPECT_EQ((*message)->live().tick, 3u);
+  EXPECT_FALSE(later.receiver().try_recv().has_value());
 }
 
 }  // namespace
